When an AVI recording is cut off, its RIFF size and the size of its movi list are often left unwritten. Today the walker stops proving anything at that list, so the carved file gets no end. A RIFF AVIX behind such an AVI is also misread: with no size written, its form type is taken for a chunk.

Please have the walker follow the frames inside an unfinished movi or rec list, continue through RIFF AVIX, and end the AVI where another known RIFF file begins. Unfinished lists of other types should prove nothing further, as now, and so should a RIFF of unknown form.

The chunk walk is the fallback for a RIFF whose size was never written. onChunk gets an eight-byte header, ends the file if the name is not a chunk name, gives up with scan() if the size is unwritten, and otherwise passes over the padded body to the next header. That suits a flat sequence of chunks, but an AVI cut off while recording is not flat where it matters.

The frames of an AVI sit inside a LIST of type movi, and a recorder fills in that list's size when it stops. After a power loss the size is therefore still 0 or 0xFFFFFFFF. The unwritten helper recognises both values for a LIST, and onChunk answers with scan(). The proven length then stays at the start of the movi list, although nearly all of the recording lies behind it and each frame chunk normally carries its own written size.

Take a LIST at offset 212 with size 0, type movi, then a 00dc chunk of 1000 bytes, a 01wb chunk of 501 bytes, and zeros. The present code reads the LIST header, finds the size unwritten and scans, so the verdict remains Continues at 212. It never looks at either chunk, and it gives no end even though the structure shows one.

If the walker goes into the list instead, the type occupies 220 to 223 and the first chunk header starts at 224. The 00dc chunk leads to 224 + 8 + 1000, which is 1232. The 01wb chunk has an odd size, so it is padded to 502 and leads to 1742. The zeros there are not a chunk name, and the file ends at 1742.

The second problem concerns RIFF AVIX, the way an OpenDML AVI continues. A recorder that fills in RIFF sizes only at the end can leave an AVI of unwritten size followed by an AVIX of unwritten size. The chunk walk has no notion of this: RIFF consists of capital letters, so it passes as an ordinary chunk name and its size field is used like any other.

With a RIFF header of size 0 at 5000, the present code moves on to 5008 and reads the next eight bytes as a chunk header. Those bytes are AVIX followed by LIST, so AVIX becomes the name and the letters of LIST become the size, 1414744396. The walker then claims that the file continues to 1414749412. That is worse than proving nothing, because a Continues verdict means the file certainly reaches that offset.

A RIFF header in this walk can also belong to a separate file stored directly behind the AVI. Today a RIFF of size 3000 at 5000 with the form WAVE is swallowed as a chunk, and the AVI is said to continue to 8008. Only the form type can tell this apart from an AVIX, so I want to read the form whatever the size field says. For WAVE, the AVI then ends at 5000.

For a LIST I only go inside when its size is unwritten. A list with a written size is passed over as a whole, as now, which is cheaper and gives the same kind of proof. For a RIFF I always go inside, so an AVIX with a written size is proven chunk by chunk instead of in one step. Its end is announced later than before, but I accept that in return for a single path that never trusts an unknown RIFF.

Reading the type needs four bytes beyond the header. Asking for twelve bytes for every chunk is no option, because a frame chunk may be empty and the next header then starts right after its eight bytes. A further value of Step would also work, but the enumeration is declared in the header, and I can keep this change inside the implementation. onData already receives the record size and ignores it, so a twelve-byte record in Step::Chunk can mean a type followed by the first chunk header inside.

That record shape makes nesting simple. After an accepted type, onData hands r + 4 to onChunk, which may find another unfinished list and ask for twelve bytes again. An AVIX of size 0 holding a movi of size 0, or a movi holding an unfinished rec list, therefore needs no depth counter and no stack. Each entry consumes at least eight further bytes of the file, so the walk always advances.

Offsets need care, because recordStart() is the start of the chunk only for the eight-byte record. In both shapes the chunk header is the last part of the record, so position() - 8 is always its start, and onChunk uses that for the end and for the next offset. When a type is accepted I also call continuesTo(recordStart() + 4), so that the list header and its type stay proven even if the first chunk inside has an unwritten size and leads to scan().

The type decides what happens next. movi, rec and AVIX lead to more chunks of the same AVI. A type that findForm knows marks another RIFF file, and the end is recordStart() - 8, where its RIFF header began. For anything else, such as an unfinished INFO list, the walker scans and the proven length stays at the start of the LIST header, which is the present outcome. A RIFF of a form that findForm does not know also ends in scan() and is no longer passed over as a chunk.

All of this is limited to files whose form_ is AVI, so the other forms keep their present chunk walk, including the scan() for a data chunk of unwritten size. An AVIX with unwritten size behind a properly sized AVI benefits too, since onNextRiff switches to the same step. The main risk is a writer that omits the pad byte after odd chunks: the walk would then read a shifted header and could end the file early. The existing walk already relies on padding in the same way, so I keep that rule.

Tests should pin down the movi example with its end at 1742, for both 0 and 0xFFFFFFFF as the list size, and the same bytes fed one at a time. Others should cover an unfinished rec list inside movi, an AVIX with unwritten size that leads into its own movi, a WAVE file directly behind the AVI, and an unfinished INFO list that leaves the verdict at the list header. A movi type followed by zeros should end the file right behind the type, at 224 for a LIST at 212.

@@ -2,8 +2,10 @@
  * Walks RIFF files: the 12-byte header picks the form from kForms and gives the RIFF size. RF64
  * and BW64 take the real size from a ds64 chunk instead. The first chunk is then checked for the
  * form. With a known size the file ends at 8 plus the padded size, and an AVI goes on through RIFF
- * AVIX chunks. Otherwise chunks are followed one by one. step_ chooses how the next record is
- * read, and form_, end_, sizeKnown_ and firstChunkSize_ carry results between steps.
+ * AVIX chunks. Otherwise chunks are followed one by one. In an AVI that walk also goes into movi
+ * and rec lists whose size was never written, and into RIFF AVIX, because a recording that was cut
+ * off has its frames there. step_ chooses how the next record is read, and form_, end_, sizeKnown_
+ * and firstChunkSize_ carry results between steps.
  */
 #include "engine/walkers/RiffWalker.h"
 
@@ -48,6 +50,42 @@
     return size == kUnwritten || (size == 0 && (isFourCC(id, "data") || isFourCC(id, "LIST")));
 }
 
+// The record read behind a LIST or RIFF header that the chunk walk enters:
+// the type, then the header of the first chunk inside.
+constexpr size_t kEnteredRecord = 4 + 8;
+
+// True when the chunk walk of an AVI goes into the chunk with this header
+// instead of passing over it.
+bool isEntered(const uint8_t* header)
+{
+    // Either an AVIX or the next file on the medium: only the form tells,
+    // whatever the size says.
+    if (isFourCC(header, "RIFF"))
+        return true;
+    // A list with a written size is passed over as a whole.
+    return isFourCC(header, "LIST") && unwritten(le32(header + 4), header);
+}
+
+// What the type of an entered LIST or RIFF says about the bytes behind it.
+enum class Content : uint8_t {
+    Chunks,    // more chunks of the same AVI
+    OtherFile, // a RIFF file of its own
+    Opaque,    // nothing that can be followed
+};
+
+Content contentOf(const uint8_t* type)
+{
+    // movi holds the frames, rec groups some of them, and AVIX continues an
+    // OpenDML AVI.
+    if (isOneOf(type, {"movi", "rec ", "AVIX"}))
+        return Content::Chunks;
+    // No list type of an AVI is spelled like a RIFF form, so the header in
+    // front was a RIFF.
+    if (findForm(type))
+        return Content::OtherFile;
+    return Content::Opaque;
+}
+
 } // namespace
 
 RiffWalker::RiffWalker()
@@ -63,7 +101,7 @@
     return f ? f->type : "";
 }
 
-void RiffWalker::onData(const uint8_t* r, size_t)
+void RiffWalker::onData(const uint8_t* r, size_t size)
 {
     switch (step_) {
     case Step::Header:
@@ -107,7 +145,28 @@
         onNextRiff(r);
         break;
     case Step::Chunk:
-        onChunk(r);
+        // The record is a chunk header, with the type of an entered LIST or
+        // RIFF in front of it when it is the longer one.
+        if (size != kEnteredRecord) {
+            onChunk(r);
+            break;
+        }
+        switch (contentOf(r)) {
+        case Content::Chunks:
+            // The type belongs to the file; the chunk behind it is checked
+            // like any other.
+            continuesTo(recordStart() + 4);
+            onChunk(r + 4);
+            break;
+        case Content::OtherFile:
+            // That file begins at its RIFF header, 8 bytes before the form.
+            endsAt(recordStart() - 8);
+            break;
+        case Content::Opaque:
+            // No length and no known content: nothing more is proven.
+            scan();
+            break;
+        }
         break;
     }
 }
@@ -210,7 +269,8 @@
         return;
     }
     if (size == 0 || size == kUnwritten) {
-        // An AVIX cut off while recording: follow its chunks.
+        // An AVIX cut off while recording: follow its chunks, and those
+        // inside its movi list when that size is missing too.
         sizeKnown_ = false;
         step_ = Step::Chunk;
         // Only this AVIX header is proven; its chunks start right behind it.
@@ -227,8 +287,16 @@
 
 void RiffWalker::onChunk(const uint8_t* r)
 {
+    // The record may begin with the type of an entered list, but it always
+    // ends with the chunk header.
+    const uint64_t start = position() - 8;
     if (!isChunkName(r)) {
-        endsAt(recordStart());
+        endsAt(start);
+        return;
+    }
+    if (isFourCC(reinterpret_cast<const uint8_t*>(form_), "AVI ") && isEntered(r)) {
+        // Still Step::Chunk: onData knows this record by its size.
+        need(kEnteredRecord);
         return;
     }
     const uint32_t size = le32(r + 4);
@@ -238,7 +306,7 @@
         return;
     }
     // A chunk at 100 with size 7 is padded to 8, so the next one starts at 116.
-    const uint64_t next = recordStart() + 8 + padEven(size);
+    const uint64_t next = start + 8 + padEven(size);
     continuesTo(next);
     skip(next - position());
     need(8);
